A session can be fed with a caller's own numbers, for instance a recorded evening, but those numbers have to last for the full length in the rules. If the source runs out early and returns something like -1, the session keeps counting spins and making bets on numbers that never came, so its result is wrong.

Let the source end the session by returning a value outside 0..36. The session should then count as played out, with just the spins that really happened and without the bets suggested for the missing number. A stop rule met on the last real number still decides the end. Sessions with enough numbers must give the results they give today.

The loop in play calls engine.spin(next()) and discards the result. Engine::spin returns false when the board refuses a number, and anything outside 0..36 is refused. The loop then still calls player.after_spin with engine.game() and the current spin count. A refused number therefore counts as a spin, and what after_spin reads is probably the record of the last accepted spin, since nothing new has been played.

Suppose the third number is the last real one, nothing has been staked before it, and it suggests a first bet with a cost of 1. The rules allow 10 spins and have no stop rule that fires, and next() returns -1 from the fourth call on. Today that bet is made after spin 3, and if the stale record is read again it is made once more after each of spins 4 to 9. The session ends at spin 10 with net -7 and staked 7. The wanted result is 3 spins, net 0 and staked 0, with PlayedOut as the end.

A stale win is just as misleading. Take a last real number that settles a winning bet which paid 2, leaving the net at 1, and that suggests a new bet with a cost of 1, under a target of 2. Making the bet brings the net to 0. Reading the same payout again on the refused number would bring it to 2, so the session would claim TargetReached on a spin nobody played. With the new behaviour it ends PlayedOut with net 1.

Checking the return value of engine.spin is not sufficient. By the time the refusal is known, after_spin has already made the suggested bets: it has lowered net, raised staked, and updated largest_stake and worst_drawdown. A player who leaves makes none of the bets just suggested, so these figures would have to be restored. Adding the cost back to a double is not always exact, and a maximum or minimum cannot be reversed without saving its old value. It is simpler not to make the bets until the next number is known to exist.

So I split the betting out of after_spin. When no end applies, after_spin stores the bets in suggested_ and returns nullopt, and a new make_bets applies the same four updates to result_. The loop draws the next number between the two calls. If the number is on the wheel, the bets are made and the track is noted as before; if it is not, the session finishes as PlayedOut with the bets never applied. I reuse PlayedOut because the player has played every number there was, and SessionEnd is declared in the header, which other code depends on.

The position of the draw matters for callers whose list holds exactly the numbers they need. I draw only after after_spin has returned no end, so next() is called exactly as many times as today, and a session that ends on a stop rule or at its full length never asks for one number too many. It also means that TableLimit or Ruined on the last real number takes precedence over the numbers running out, which is right because the player would have left at that point anyway.

The first number needs its own check before the loop. If the source is empty from the start, the result is a session of 0 spins with net 0, ended as PlayedOut. All three exits have to finish the player and then fill the remaining track points with note_until(UINT64_MAX), so I put that in one small lambda. For the seeded overload, which the session runner and the benchmark use, RandomNumbers yields only 0 to 36, so the new check never ends a session there.

Tests should feed a short list followed by -1 and compare the result with a session whose rules.spins equals the length of that list: when no stop rule fires, every field should match. Further cases are 37 as the ending value, an empty source, a stop rule met on the last real number, and a track with points beyond the end, which should hold the final net. One more should count the calls to next() in a session that ends on a stop rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "base/numbers.h"
 #include "base/random_numbers.h"
 #include "simulation/long_games.h"
 
@@ -28,7 +29,8 @@
     SessionPlayer(const SessionRules& rules, const Settings& settings)
         : rules_(rules), settings_(settings) {}
 
-    // Reads the spin; the end it brings, if any.
+    // Reads the spin; the end it brings, if any. Without one, the bets it suggested wait for
+    // make_bets().
     std::optional<SessionEnd> after_spin(const GameState& game, std::uint64_t spin) {
         const SpinMoney money = read(game);
         const SuggestedBets& bets = money.suggested;
@@ -51,12 +53,16 @@
         if (met(PlanRule::Ruined)) {
             return SessionEnd::Ruined;
         }
-        // The bets are made.
-        result_.net -= bets.cost;
-        result_.staked += bets.cost;
-        result_.largest_stake = std::max(result_.largest_stake, bets.largest_stake);
+        suggested_ = bets;
+        return std::nullopt;
+    }
+
+    // There is a next number: the bets suggested for it are made.
+    void make_bets() {
+        result_.net -= suggested_.cost;
+        result_.staked += suggested_.cost;
+        result_.largest_stake = std::max(result_.largest_stake, suggested_.largest_stake);
         result_.worst_drawdown = std::min(result_.worst_drawdown, result_.net);
-        return std::nullopt;
     }
 
     SessionResult finish(SessionEnd end) {
@@ -96,9 +102,15 @@
     const Settings& settings_;
     SessionResult result_;
     std::array<std::int64_t, kCategoryCount> losing_run_{};
+    SuggestedBets suggested_;  // by the last spin read, for make_bets()
 };
 
+constexpr bool is_wheel_number(int number) {
+    return number >= 0 && number <= kMaxNumber;
+}
+
 // A session fed by next(): a template, so that the random numbers are drawn in the loop itself.
+// A number that is not on the wheel says that there are no more: the session is played out.
 template <typename Next>
 SessionResult play(const Engine& configured, const SessionRules& rules, const Next& next,
                    const SessionTrack* track) {
@@ -118,13 +130,26 @@
             track->staked[next_point] += now.staked;
         }
     };
+    const auto leave = [&](SessionEnd end) {
+        const SessionResult result = player.finish(end);
+        note_until(UINT64_MAX);
+        return result;
+    };
+    int number = next();
+    if (!is_wheel_number(number)) {
+        return leave(SessionEnd::PlayedOut);
+    }
     for (std::uint64_t spin = 1;; ++spin) {
-        engine.spin(next());
+        engine.spin(number);
         if (const std::optional<SessionEnd> end = player.after_spin(engine.game(), spin)) {
-            const SessionResult result = player.finish(*end);
-            note_until(UINT64_MAX);
-            return result;
+            return leave(*end);
         }
+        // Drawn before the bets are made: none is made on a number that never comes.
+        number = next();
+        if (!is_wheel_number(number)) {
+            return leave(SessionEnd::PlayedOut);
+        }
+        player.make_bets();
         note_until(spin);
         forget_old_numbers_now_and_then(engine, spin);
     }
@@ -139,6 +164,7 @@
     return play(configured, rules, next, track);
 }
 
+// The numbers may also end before rules.spins spins: next() then gives one outside 0..36.
 SessionResult play_session(const Engine& configured, const SessionRules& rules,
                            const std::function<int()>& next, const SessionTrack* track) {
     return play(configured, rules, next, track);
